The object store tests declare a model with a single entity, so nothing checks that two entities in one file stay separate when they share attribute names. Dropping staged work with `rollback()` is not exercised directly either. Please run the suite over a model with a second entity. Cover rows, edits and deletions staying with their own entity, requests that name the other entity's attribute, rollback, and a failed save that touches both. Also cover rollback before the file exists, and an older file that lacks the second entity. Existing checks must stay.

The model that these tests open has one entity, `Line`, with one attribute of each type. The `add` helper inserts into `"Line"` by name, and `onDisk` fetches `"Line"` by name. Everything built on those helpers therefore works with a single table, although the store is declared as one table per entity with all staged changes written in one transaction.

This leaves a class of mistakes undetected. A store that looks up an object by row id alone, filters staged inserts without checking their entity, or sends a deletion to the wrong table could still behave correctly with one entity. With two entities that share attribute names, each of those mistakes puts a wrong row into a result or removes the wrong one.

The second need is `rollback()`. It is a public operation of the store, documented as dropping every staged change. The failed-save test checks a similar outcome, but it gets there through a refused insert. A caller who simply abandons edits takes a more direct route, and that route deserves its own expectations.

I add a `Note` entity to the shared model instead of building a separate model for the new tests. This way every store opened with `lineModel` has a second table beside it, including in the tests that only use `Line`. `Note` deliberately shares `key` and `count` with `Line`, because shared names are where a mix-up would show. It also has `body`, which `Line` lacks, while `Line` keeps `price` and `picture` to itself.

The helpers take the entity as a last parameter that defaults to `"Line"`, so existing calls compile and mean the same as before. A separate pair of helpers for notes would duplicate the typed `setValue` checks in `add`. I also move the loop that formats `key=count` pairs into `shown`, which reads through any store it is given. `onDisk` then becomes `shown` on a fresh store, so staged and saved states are compared in the same form.

For a concrete example, take a line with key `a` and count 1, and a note with key `a` and count 10. With the present helpers only the line can be created through `add`, and `onDisk()` returns `a=1`. With the new ones `onDisk()` still returns `a=1`, and `onDisk("Note")` returns the notes alone, so a leak in either direction changes one of the two lists.

Row ids need particular care. An object's id is the key in its own table, so the first line and the first note may well have the same id. I do not assert that the ids are equal, because that would pin a numbering scheme that no caller needs. Instead I check that the two fetched objects differ and that each reports its own entity name, which holds whatever the ids are.

The deletion test gives both entities the keys 1, 2 and 3. Removing line 2 and changing note 3 from 5 to 6 must leave `1=1` and `3=1` among the lines, and `1=5`, `2=5` and `3=6` among the notes. Removing the remaining lines afterwards must leave the notes as they are. I hold the fetched objects in local variables while they are staged, so the test does not depend on who keeps them alive.

An attribute of the other entity must count as unknown. Filtering notes by `price`, or sorting lines by `body`, has to return an empty list and write a log line, as the store documents for unknown attributes. I save a row of each entity first, so an empty answer cannot simply mean an empty table. The test creates a new `LogCapture` for each request, so one request's line cannot satisfy the check for another.

In the rollback test I change one line's count from 2 to 20 and then to 21. Before the rollback the store shows `b=21`, and afterwards it must show `b=2`. A version that only undid the latest assignment would leave 20, which a single change could not reveal. The removed line must return to `saved`, the two unsaved insertions must become `gone`, and the note's `body`, which was never saved, must read as null again.

A rollback should also leave the objects usable. A second test rolls back a removal, an edit and an insertion, then stages different work on the same objects and saves it. If a stale staged entry survived the rollback, the file would differ from the expected lists. Rollback before the file exists belongs in the missing-file test: two staged rows are dropped, the following save succeeds, and the file is still absent.

For the failed save, I extend the existing test because its trigger already provides the refusal. A saved note gets a changed count and a new note is staged before the `bad` line. After the failure the note's count must be back at 1, the new note must be `gone`, and the file must contain only `n=1` for `Note`. The next save then writes to both entities, which shows that the store recovers for both.

Adding `Note` to the shared model also means that a file saved with a `Line`-only model now lacks a whole table. The store probably creates missing tables when it opens such a file, since it already has to create them for a new one, but this still has to be confirmed by running the suite. I give it a test of its own: the old line is readable, notes start empty, and a save covering both entities reaches the file.

Nothing here needs a change to the store or its headers. I keep the name `lineModel`, because renaming it would touch several unrelated tests for no benefit, and its comment now describes both entities. The expectations come from the store's documented behaviour, and I avoid asserting details it leaves open, such as exact log text or the order in which inserts are written.

@@ -2,9 +2,9 @@
  * Tests an SQLite-backed object store that stages inserts, edits and deletions in memory and
  * writes them to the file in one save. Objects come from insert and fetch, and fetch merges staged
  * changes with saved rows, so reads show unsaved work while a second store on the same file sees
- * only what was saved. The tests cover sorting and equality filters, typed values, failed and
- * interrupted saves, unopenable paths, stores shared per file and files written with an older
- * model. A log sink counts what the store reports.
+ * only what was saved. The tests cover sorting and equality filters, typed values, two entities in
+ * one file, rollback, failed and interrupted saves, unopenable paths, stores shared per file and
+ * files written with an older model. A log sink counts what the store reports.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,11 +27,15 @@
 
 namespace {
 
-// One entity with one attribute of each type: text, integer, real and data.
+// Line has one attribute of each type: text, integer, real and data. Note shares key and count with
+// it, so that rows put into the wrong entity would show, and has body to itself.
 const Model lineModel{Entity("Line", {{"key", AttributeType::text},
                                       {"count", AttributeType::integer},
                                       {"price", AttributeType::real},
-                                      {"picture", AttributeType::data}})};
+                                      {"picture", AttributeType::data}}),
+                      Entity("Note", {{"key", AttributeType::text},
+                                      {"count", AttributeType::integer},
+                                      {"body", AttributeType::text}})};
 
 // Routes log lines into this object for as long as it lives; it must be made before the store call
 // whose logging is counted.
@@ -56,14 +60,15 @@
 
     std::unique_ptr<ObjectStore> open() { return std::make_unique<ObjectStore>(file(), lineModel); }
 
-    // Inserts a staged Line and fails the test if either typed set is refused; the count must be
-    // std::int64_t to match the integer attribute.
+    // Inserts a staged object of `entity` and fails the test if either typed set is refused; the
+    // count must be std::int64_t to match the integer attribute.
     static std::shared_ptr<ManagedObject> add(ObjectStore& store, const std::string& key,
-                                              std::int64_t count) {
-        auto line = store.insert("Line");
-        EXPECT_TRUE(line->setValue("key", key));
-        EXPECT_TRUE(line->setValue("count", count));
-        return line;
+                                              std::int64_t count,
+                                              const std::string& entity = "Line") {
+        auto object = store.insert(entity);
+        EXPECT_TRUE(object->setValue("key", key));
+        EXPECT_TRUE(object->setValue("count", count));
+        return object;
     }
 
     static std::vector<std::string> keys(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
@@ -72,16 +77,22 @@
         return result;
     }
 
-    // key=count pairs of every row, in key order, as a fresh store reads the file.
-    std::vector<std::string> onDisk() {
+    // key=count pairs of every row of `entity`, in key order, as `store` shows them, its staged
+    // changes included.
+    static std::vector<std::string> shown(ObjectStore& store, const std::string& entity = "Line") {
+        std::vector<std::string> rows;
+        for (const auto& row : store.fetch({entity, {}, SortOrder{"key"}})) {
+            rows.push_back(row->text("key") + "=" + std::to_string(row->integer("count")));
+        }
+        return rows;
+    }
+
+    // The same pairs as a fresh store reads them from the file.
+    std::vector<std::string> onDisk(const std::string& entity = "Line") {
         // A separate store on the same file, so staged changes held by the test's own store are
         // never part of what it reads.
         ObjectStore reader(file(), lineModel);
-        std::vector<std::string> rows;
-        for (const auto& row : reader.fetch({"Line", {}, SortOrder{"key"}})) {
-            rows.push_back(row->text("key") + "=" + std::to_string(row->integer("count")));
-        }
-        return rows;
+        return shown(reader, entity);
     }
 
     using Rows = std::vector<std::string>;
@@ -112,6 +123,90 @@
     // Attributes never set read back as null, not as zero or empty.
     EXPECT_TRUE(isNull(rows[0]->value("price")));
     EXPECT_TRUE(isNull(rows[0]->value("picture")));
+}
+
+// Checks that a Line and a Note with the same key are two rows, staged and saved alike.
+TEST_F(ObjectStoreTest, EntitiesSharingAttributeNamesKeepTheirRowsApart) {
+    {
+        auto store = open();
+        add(*store, "a", 1);
+        auto note = add(*store, "a", 10, "Note");
+        EXPECT_TRUE(note->setValue("body", "留言"));
+        add(*store, "b", 20, "Note");
+        // Staged rows are already listed under their own entity only.
+        EXPECT_EQ(shown(*store), (Rows{"a=1"}));
+        EXPECT_EQ(shown(*store, "Note"), (Rows{"a=10", "b=20"}));
+        ASSERT_TRUE(store->save());
+    }
+    auto store = open();
+    EXPECT_EQ(shown(*store), (Rows{"a=1"}));
+    EXPECT_EQ(shown(*store, "Note"), (Rows{"a=10", "b=20"}));
+
+    // Row ids count per table, so these two may carry the same one; they are still two objects.
+    auto line = store->fetch({"Line", Equality{"key", "a"}}).at(0);
+    auto note = store->fetch({"Note", Equality{"key", "a"}}).at(0);
+    EXPECT_NE(line, note);
+    EXPECT_EQ(line->entity().name(), "Line");
+    EXPECT_EQ(note->entity().name(), "Note");
+    EXPECT_EQ(note->text("body"), "留言");
+
+    // An entity outside the model gives no object and stages nothing.
+    EXPECT_EQ(store->insert("Nothing"), nullptr);
+    EXPECT_FALSE(store->hasChanges());
+}
+
+// Checks that edits and deletions reach the table of their own entity, where both tables hold rows
+// with the same keys made in the same order.
+TEST_F(ObjectStoreTest, ChangesToOneEntityLeaveTheRowsOfTheOtherAlone) {
+    auto store = open();
+    for (auto key : {"1", "2", "3"}) {
+        add(*store, key, 1);
+        add(*store, key, 5, "Note");
+    }
+    ASSERT_TRUE(store->save());
+
+    auto line = store->fetch({"Line", Equality{"key", "2"}}).at(0);
+    auto note = store->fetch({"Note", Equality{"key", "3"}}).at(0);
+    store->remove(line);
+    EXPECT_TRUE(note->setValue("count", std::int64_t{6}));
+    EXPECT_EQ(shown(*store), (Rows{"1=1", "3=1"}));
+    EXPECT_EQ(shown(*store, "Note"), (Rows{"1=5", "2=5", "3=6"}));
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(onDisk(), (Rows{"1=1", "3=1"}));
+    EXPECT_EQ(onDisk("Note"), (Rows{"1=5", "2=5", "3=6"}));
+
+    // Emptying one table leaves the other full.
+    auto lines = store->fetch({"Line"});
+    for (const auto& rest : lines) store->remove(rest);
+    ASSERT_TRUE(store->save());
+    EXPECT_TRUE(onDisk().empty());
+    EXPECT_EQ(onDisk("Note"), (Rows{"1=5", "2=5", "3=6"}));
+}
+
+// Checks that an attribute which only the other entity has is as unknown as one nobody declared.
+TEST_F(ObjectStoreTest, AnAttributeOfTheOtherEntityIsUnknown) {
+    auto store = open();
+    auto line = add(*store, "a", 1);
+    auto note = add(*store, "a", 1, "Note");
+    EXPECT_TRUE(line->setValue("price", 12.5));
+    EXPECT_TRUE(note->setValue("body", "hello"));
+    ASSERT_TRUE(store->save());
+
+    EXPECT_FALSE(line->setValue("body", "hello"));
+    EXPECT_FALSE(note->setValue("price", 12.5));
+    EXPECT_FALSE(store->hasChanges());
+
+    const FetchRequest requests[] = {
+        {"Note", Equality{"price", 12.5}},
+        {"Note", {}, SortOrder{"price"}},
+        {"Line", Equality{"body", "hello"}},
+        {"Line", {}, SortOrder{"body"}},
+    };
+    for (const auto& request : requests) {
+        LogCapture log;
+        EXPECT_TRUE(store->fetch(request).empty()) << request.entity;
+        EXPECT_FALSE(log.lines.empty()) << request.entity;
+    }
 }
 
 TEST_F(ObjectStoreTest, SortsByOneAttributeTextAsText) {
@@ -221,6 +316,68 @@
     EXPECT_EQ(onDisk(), (Rows{"a=1", "b=2"}));
 }
 
+// Checks that rollback undoes a removal, edits and insertions in both entities, in the objects the
+// test holds as well as in what fetches show.
+TEST_F(ObjectStoreTest, RollbackDropsTheStagedWorkOfBothEntities) {
+    auto store = open();
+    add(*store, "a", 1);
+    add(*store, "b", 2);
+    add(*store, "n", 10, "Note");
+    ASSERT_TRUE(store->save());
+
+    auto lines = store->fetch({"Line", {}, SortOrder{"key"}});
+    auto note = store->fetch({"Note"}).at(0);
+    store->remove(lines[0]);
+    // Changed twice: rollback goes back to the saved 2, not to the 20 in between.
+    EXPECT_TRUE(lines[1]->setValue("count", std::int64_t{20}));
+    EXPECT_TRUE(lines[1]->setValue("count", std::int64_t{21}));
+    EXPECT_TRUE(note->setValue("key", "m"));
+    EXPECT_TRUE(note->setValue("body", "draft"));
+    auto newLine = add(*store, "c", 3);
+    auto newNote = add(*store, "o", 11, "Note");
+    EXPECT_TRUE(lines[1]->hasUnsavedValues());
+    EXPECT_EQ(shown(*store), (Rows{"b=21", "c=3"}));
+    EXPECT_EQ(shown(*store, "Note"), (Rows{"m=10", "o=11"}));
+
+    store->rollback();
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(lines[0]->state(), ManagedObject::State::saved);
+    EXPECT_FALSE(lines[1]->hasUnsavedValues());
+    EXPECT_EQ(newLine->state(), ManagedObject::State::gone);
+    EXPECT_EQ(newNote->state(), ManagedObject::State::gone);
+    // The body was never saved, so it is unset again.
+    EXPECT_TRUE(isNull(note->value("body")));
+    EXPECT_EQ(shown(*store), (Rows{"a=1", "b=2"}));
+    EXPECT_EQ(shown(*store, "Note"), (Rows{"n=10"}));
+
+    // Nothing of the dropped work reaches the file with a later save.
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(onDisk(), (Rows{"a=1", "b=2"}));
+    EXPECT_EQ(onDisk("Note"), (Rows{"n=10"}));
+}
+
+// Checks that objects which went through a rollback take new changes, and that only those are
+// written.
+TEST_F(ObjectStoreTest, RolledBackObjectsCanBeStagedAgain) {
+    auto store = open();
+    auto line = add(*store, "a", 1);
+    auto note = add(*store, "n", 10, "Note");
+    ASSERT_TRUE(store->save());
+
+    store->remove(line);
+    EXPECT_TRUE(note->setValue("count", std::int64_t{11}));
+    add(*store, "b", 2);
+    store->rollback();
+
+    // The other way round this time: the line is edited and the note removed.
+    EXPECT_TRUE(line->setValue("count", std::int64_t{5}));
+    store->remove(note);
+    add(*store, "o", 12, "Note");
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(onDisk(), (Rows{"a=5"}));
+    EXPECT_EQ(onDisk("Note"), (Rows{"o=12"}));
+}
+
 // Checks that saving a removal deletes only that row and moves the object from deleted to gone.
 TEST_F(ObjectStoreTest, DeleteThenSaveRemovesExactlyThatRow) {
     auto store = open();
@@ -245,6 +402,7 @@
 // the store drops every staged change.
 TEST_F(ObjectStoreTest, FailedSaveLeavesTheFileAndEarlierRowsAsTheyWere) {
     auto store = open();
+    add(*store, "n", 1, "Note");
     add(*store, "a", 1);
     add(*store, "b", 2);
     ASSERT_TRUE(store->save());
@@ -264,6 +422,10 @@
     auto rows = store->fetch({"Line", {}, SortOrder{"key"}});
     store->remove(rows[0]);
     rows[1]->setValue("count", std::int64_t{20});
+    // The trigger guards Line alone, yet Note's changes belong to the same save.
+    auto note = store->fetch({"Note"}).at(0);
+    EXPECT_TRUE(note->setValue("count", std::int64_t{30}));
+    auto newNote = add(*store, "o", 4, "Note");
     auto bad = add(*store, "bad", 3);
     LogCapture log;
     // The removal and the count change are written before the bad insert is refused, so only a
@@ -280,10 +442,20 @@
     EXPECT_EQ(rows[1]->integer("count"), 2);
     EXPECT_EQ(keys(store->fetch({"Line", {}, SortOrder{"key"}})), (Rows{"a", "b"}));
 
+    // The removed row is an ordinary saved one again, and the entity that nothing refused is back
+    // at its saved state too.
+    EXPECT_EQ(rows[0]->state(), ManagedObject::State::saved);
+    EXPECT_EQ(newNote->state(), ManagedObject::State::gone);
+    EXPECT_EQ(note->integer("count"), 1);
+    EXPECT_EQ(shown(*store, "Note"), (Rows{"n=1"}));
+    EXPECT_EQ(onDisk("Note"), (Rows{"n=1"}));
+
     // The store keeps working after the failure, and the next save succeeds.
     add(*store, "c", 3);
+    add(*store, "p", 5, "Note");
     EXPECT_TRUE(store->save());
     EXPECT_EQ(onDisk(), (Rows{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(onDisk("Note"), (Rows{"n=1", "p=5"}));
 }
 
 // A folder, a file that is not a database and a path in a folder that does not exist must all
@@ -326,6 +498,15 @@
     EXPECT_TRUE(store->fetch({"Line"}).empty());
     // A save with nothing staged succeeds without creating the file.
     EXPECT_TRUE(store->save());  // nothing staged: nothing written
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // Staged work that is rolled back leaves nothing to write either.
+    add(*store, "a", 1);
+    add(*store, "n", 1, "Note");
+    store->rollback();
+    EXPECT_TRUE(shown(*store).empty());
+    EXPECT_TRUE(shown(*store, "Note").empty());
+    EXPECT_TRUE(store->save());
     EXPECT_FALSE(std::filesystem::exists(file()));
 
     // Staged rows show before the file exists, as they do over an open one.
@@ -403,4 +584,29 @@
     EXPECT_EQ(onDisk(), (Rows{"a=5"}));
 }
 
+// Checks that a file saved before Note was in the model opens under the full model, keeps its lines
+// and takes notes.
+TEST_F(ObjectStoreTest, OlderFileGainsAnEntityAddedToTheModel) {
+    {
+        ObjectStore old(file(), Model{Entity("Line", {{"key", AttributeType::text},
+                                                      {"count", AttributeType::integer}})});
+        add(old, "a", 1);
+        // The older model does not know Note, so it makes none.
+        EXPECT_EQ(old.insert("Note"), nullptr);
+        ASSERT_TRUE(old.save());
+    }
+    auto store = open();
+    ASSERT_TRUE(store->isAvailable());
+    EXPECT_EQ(shown(*store), (Rows{"a=1"}));
+    EXPECT_TRUE(shown(*store, "Note").empty());
+
+    // One save writes to the old table and the new one.
+    auto line = store->fetch({"Line"}).at(0);
+    EXPECT_TRUE(line->setValue("count", std::int64_t{3}));
+    add(*store, "n", 2, "Note");
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(onDisk(), (Rows{"a=3"}));
+    EXPECT_EQ(onDisk("Note"), (Rows{"n=2"}));
+}
+
 }  // namespace object_store_test
